`fullDump` is what we reach for when a playlist misbehaves, yet it prints only the engine's four dumps. It says nothing about what the wrapper's getters answer, and the underscore accessors return 0 both for a real 0 and for a failed read. The dump should also show the playlist's type and state flags, the properties that the underscore accessors expose, and the length of the visual and audible tracks. Where the engine refuses a value, its status should appear instead. The existing sections, their order and the returned status must stay as they are.

`fullDump` answers `NotValid` without a playlist. With one, it prints a banner and then lets the engine write four sections: Debug Output, Entry Addresses, Attachment Maps and Association Snap Shot. Apart from the headings, the wrapper contributes nothing. Whatever the engine prints there, `fullDump` itself calls no getter, so it cannot show which getter failed or with which status.

This matters because of how the wrapper answers its callers. The underscore accessors return the value, or 0 on failure, and drop the status. The comment inside `read` says it plainly: a real 0 looks the same as a failure. The full-screen code takes its width and height from `_frameWidth` and `_frameHeight`, so a failed read reaches it as a size of zero with no explanation. A person who calls `fullDump` at that moment wants to know whether the engine really holds a zero or refused to answer.

The report therefore belongs in `fullDump`, and it has to go through the engine getters that hand back a status. Building it on `read` would be shorter, but `read` has already thrown the status away when it returns, so the report would repeat the ambiguity it is meant to remove. Calling the public status methods from the table of the wrapper would work too, but those return the engine's answer converted to `int` and need one statement per property. Pointers to the engine's getters let one template serve every property with a single out-pointer.

The central piece is `printReading`. It receives a name, a status and an array of values, and it prints either the values or the word unreadable followed by the status. `printProperty` and `printPair` only make the engine call and pass the result on. Frame width with height, and play rate with play scale, share a line because the engine answers each pair in one call. Splitting them would mean a second call for a number already in hand.

Take a playlist whose frame size is 1920 by 1080, whose normalized in point is 0, and whose `GetPixelAspectRatio` answers status 5. Under the present lines `fullDump` prints the banner and the four engine sections, and none of its own lines mentions these three facts. Under the new lines the Properties section reads "frame width and height: 1920 1080", "normalized point in: 0" and "pixel aspect ratio: unreadable, status 5". The zero and the failure no longer look alike, and the return value is `Success` in both cases.

The background colour needs four out-pointers, so neither template fits it. `backgroundComponent` and `setBackgroundComponent` already write out the same call with the same null check, and the report would be a third copy. I give that call a small helper, `readBackground`, which fills an array of four doubles and returns the status, with `NotValid` when there is no playlist. Both component methods compare the helper's answer with `Success`, so they still return 0.0, or leave the colour alone, in exactly the cases where they do so now.

Some facts come without a status: `GetType`, `IsValid`, `IsEmpty`, `ParseRequired` and `PlayListPropertiesHaveChanged`. They form a short State section at the front. I want `ParseRequired` there before any length is read, because a track that waits for a parse is probably the most common reason for a length that fails or looks stale. Reading the flag first also avoids the question of whether some later getter parses on its own account, which I have not settled.

Tracks need more care than the properties, because the engine offers both a number of tracks and a highest track index, which suggests that track numbers may have gaps. Looping up to the count would miss the last track of a playlist that uses only tracks 0 and 2. So `printTracks` reads the count first, stops when it fails or is 0, then reads the highest index and walks from 0 through that index inclusive. Checking the count first also means that I do not depend on what the highest-index getter answers for a playlist with no tracks at all.

For each track number the report makes two calls, one for the entries and one for the playable frames, and gives each its own line. Combining them would hide the entry count whenever the frame count fails, and the entry count is useful precisely then. With one visual track of three entries and 180 playable frames, the lines are "visual tracks: 1", "visual highest track: 0", "visual track 0 entries: 3" and "visual track 0 playable frames: 180". A number inside a gap shows whatever the engine answers for it, either a status or a zero, and I would rather print that than guess which numbers are unused.

The playable-frame getters take a `lock` argument, and I pass true. `fullDump` takes no playlist lock before these calls, so the getter has to take the track lock itself. The report as a whole is not one consistent snapshot, since every line is a separate engine call and another thread could change the playlist between two of them. That is acceptable for a diagnostic, and holding the track locks across the whole report would risk blocking against getters that lock for themselves.

The three new sections go directly after the banner, ahead of Debug Output. They are an overview of a few dozen lines at most for an ordinary playlist, whereas the engine's dumps probably grow with the number of entries, so the summary is easier to find at the top. It is also already written out by the wrapper if one of the later dumps, which walk the entries, runs into trouble. The four existing headings keep their text and their relative order, so anyone who searches the output for them still finds them.

The return value keeps its present meaning. `Success` says that there was a playlist, and an unreadable property does not change that, because the header promises 0 whatever the dumps answer. An empty wrapper still returns before the banner, so it prints nothing and answers 1, which the existing wrapper test checks. Numbers go through `std::printf` to the same stream that `std::puts` uses, so the headings and their lines stay in sequence. Doubles are printed with ten significant digits, which is enough to tell neighbouring normalized play-head positions apart on any realistic timeline.

Two comments have to follow the behaviour. The overview at the top of the file should mention what `fullDump` prints, and the remark in `read` that only the status methods separate a real 0 from a failure becomes incomplete, since the dump now does so as well. That remark holds only if the Properties and Tracks sections cover what the accessors expose, so I list the sections against the accessors declared in the header: sizes, rates, points, play head, background, total frames, video streams and track counts all have a line, and the type is in State.

A test can capture standard output around `fullDump` on a small storyboard. It should find the three new headings before "*** Debug Output" and the existing four in their old order, and it should compare the total playable frames line with `_totalNumPlayableFrames`. A second case can check that setting one background component still leaves the other three as they were, because that path now goes through `readBackground`. A playlist without tracks is worth a case too: it should show the count of 0 and no per-track lines.

@@ -4,6 +4,8 @@
  * methods that answer a status and write through out-pointers, and the underscore accessors for
  * bindings, which answer the value, or 0 on failure, and drop the status. Callback requests go
  * through the playlist's Notifications() instead. Getters ask the engine anew on each call.
+ * fullDump prints the playlist's state, properties and track lengths ahead of the engine's own
+ * dumps, and shows the engine's status in place of a value that could not be read.
  */
 #include "facade/QBObjCMediaPlayerPlayList.h"
 
@@ -18,6 +20,18 @@
 
 using namespace QBMediaPlayerStatus;
 using PlayList = QBMediaPlayerPlayList;
+
+namespace {
+
+// All four background components in the order r, g, b, a, with the status of the one engine call.
+// Without a playlist the status is NotValid and `c` stays unwritten.
+unsigned readBackground(PlayList* p, double (&c)[4])
+{
+    if (!p) return unsigned(NotValid);
+    return p->GetBackgroundColor(&c[0], &c[1], &c[2], &c[3]);
+}
+
+}  // namespace
 
 // Every playlist class is deleted through the playlist's virtual destructor.
 QBObjCMediaPlayerPlayList::~QBObjCMediaPlayerPlayList() { delete playList_; }
@@ -179,12 +193,131 @@
 // apart.
 bool QBObjCMediaPlayerPlayList::isEmpty() { return !playList_ || playList_->IsEmpty(); }
 
-// Success says only that there was a playlist: nothing the four dump calls may answer reaches the
-// caller.
+namespace {
+
+void printNumber(unsigned value) { std::printf(" %u", value); }
+void printNumber(double value) { std::printf(" %.10g", value); }
+void printFlag(const char* name, bool on) { std::printf("%s: %s\n", name, on ? "yes" : "no"); }
+
+// One line of the report: the values after Success, otherwise the engine's status in their place,
+// so that a real 0 and a failed call look different.
+template <class T, std::size_t N>
+void printReading(const char* name, unsigned status, const T (&values)[N])
+{
+    std::printf("%s:", name);
+    if (status != Success) {
+        std::printf(" unreadable, status %u\n", status);
+        return;
+    }
+    for (T value : values) printNumber(value);
+    std::putchar('\n');
+}
+
+template <class T>
+void printProperty(const char* name, PlayList* p, unsigned (PlayList::*get)(T*))
+{
+    T value[1]{};
+    const unsigned status = (p->*get)(value);
+    printReading(name, status, value);
+}
+
+// Two values that the engine answers in one call share one line.
+template <class T>
+void printPair(const char* name, PlayList* p, unsigned (PlayList::*get)(T*, T*))
+{
+    T values[2]{};
+    const unsigned status = (p->*get)(&values[0], &values[1]);
+    printReading(name, status, values);
+}
+
+// What the playlist answers without a status.
+void printState(PlayList* p)
+{
+    std::printf("type: %u\n", p->GetType());
+    printFlag("valid", p->IsValid());
+    printFlag("empty", p->IsEmpty());
+    printFlag("parse required", p->ParseRequired());
+    printFlag("properties changed", p->PlayListPropertiesHaveChanged());
+}
+
+// The properties behind the binding accessors, among others; the track counts are in printTracks.
+void printProperties(PlayList* p)
+{
+    printPair("frame width and height", p, &PlayList::GetFrameDimensions);
+    printProperty("pixel aspect ratio", p, &PlayList::GetPixelAspectRatio);
+    printPair("play rate and play scale", p, &PlayList::GetPlayRateAndScale);
+    printProperty("audio sample rate", p, &PlayList::GetAudioSampleRate);
+    printProperty("video streams", p, &PlayList::GetNumberOfVideoStreams);
+    printProperty("total playable frames", p, &PlayList::GetTotalNumPlayableFrames);
+    printProperty("frame index point in", p, &PlayList::GetFrameIndexPointIn);
+    printProperty("frame index point out", p, &PlayList::GetFrameIndexPointOut);
+    printProperty("normalized point in", p, &PlayList::GetNormalizedPointIn);
+    printProperty("normalized point out", p, &PlayList::GetNormalizedPointOut);
+    printProperty("frame index play head", p, &PlayList::GetFrameIndexPlayHeadLocation);
+    printProperty("normalized play head", p, &PlayList::GetNormalizedPlayHeadLocation);
+    double background[4] = {0, 0, 0, 0};
+    const unsigned status = readBackground(p, background);
+    printReading("background color", status, background);
+}
+
+// The engine has separate getters for visual and audible tracks; this is one kind's set.
+struct TrackGetters {
+    unsigned (PlayList::*count)(unsigned*);
+    unsigned (PlayList::*highest)(unsigned*);
+    unsigned (PlayList::*entries)(unsigned, unsigned*);
+    unsigned (PlayList::*frames)(unsigned, unsigned*, bool);
+};
+
+// Walks to the highest track index rather than the count, since track numbers may have gaps. A
+// number in a gap shows whatever the engine answers for it.
+void printTracks(const char* kind, PlayList* p, const TrackGetters& get)
+{
+    unsigned count[1]{};
+    unsigned status = (p->*get.count)(count);
+    std::printf("%s ", kind);
+    printReading("tracks", status, count);
+    if (status != Success || count[0] == 0) return;
+
+    unsigned highest[1]{};
+    status = (p->*get.highest)(highest);
+    std::printf("%s ", kind);
+    printReading("highest track", status, highest);
+    if (status != Success) return;
+
+    for (unsigned track = 0; track <= highest[0]; ++track) {
+        unsigned entries[1]{};
+        status = (p->*get.entries)(track, entries);
+        std::printf("%s track %u ", kind, track);
+        printReading("entries", status, entries);
+        // No lock is held here, so the getter is told to take the track lock itself.
+        unsigned frames[1]{};
+        status = (p->*get.frames)(track, frames, true);
+        std::printf("%s track %u ", kind, track);
+        printReading("playable frames", status, frames);
+    }
+}
+
+}  // namespace
+
+// Success says only that there was a playlist: a status shown in the report does not change the
+// answer, and nothing the four dump calls may answer reaches the caller.
 int QBObjCMediaPlayerPlayList::fullDump()
 {
     if (!playList_) return int(NotValid);
     std::puts("********* PlayList Full Dump *********");
+    std::puts("*** State");
+    printState(playList_);
+    std::puts("*** Properties");
+    printProperties(playList_);
+    std::puts("*** Tracks");
+    printTracks("visual", playList_,
+                {&PlayList::GetNumVisualTracks, &PlayList::GetHighestVisualTrackIndex,
+                 &PlayList::GetNumberOfEntriesInPlayListTrackVisual,
+                 &PlayList::GetNumberOfPlayableFramesInPlayListTrackVisual});
+    printTracks("audible", playList_,
+                {&PlayList::GetNumAudibleTracks, &PlayList::GetHighestAudibleTrackIndex,
+                 &PlayList::GetNumberOfEntriesInPlayListTrackAudible,
+                 &PlayList::GetNumberOfPlayableFramesInPlayListTrackAudible});
     std::puts("*** Debug Output");
     playList_->DebugOutput();
     std::puts("*** Entry Addresses");
@@ -223,7 +356,7 @@
 {
     // T follows from the getter's out-pointer, a double* giving a double. On failure T{} is
     // answered rather than `value`, which the getter may have written to before failing. A real 0
-    // looks the same as a failure; the status methods tell them apart.
+    // looks the same as a failure; the status methods and fullDump tell them apart.
     T value{};
     if (!p || (p->*get)(&value) != Success) return T{};
     return value;
@@ -268,7 +401,7 @@
 double QBObjCMediaPlayerPlayList::backgroundComponent(int index)
 {
     double c[4] = {0, 0, 0, 0};
-    if (!playList_ || playList_->GetBackgroundColor(&c[0], &c[1], &c[2], &c[3]) != Success) return 0.0;
+    if (readBackground(playList_, c) != Success) return 0.0;
     return c[index];
 }
 
@@ -278,7 +411,7 @@
 void QBObjCMediaPlayerPlayList::setBackgroundComponent(int index, double value)
 {
     double c[4] = {0, 0, 0, 0};
-    if (!playList_ || playList_->GetBackgroundColor(&c[0], &c[1], &c[2], &c[3]) != Success) return;
+    if (readBackground(playList_, c) != Success) return;
     c[index] = value;
     playList_->SetBackgroundColor(c[0], c[1], c[2], c[3]);
 }
